When a keychain call fails, the error text holds only the operation, an error number and whatever the keychain library says, which may be nothing at all. It does not tell which entry was involved, whether a stored secret might still be there, or what the user can do about a missing keychain or refused access. Please make read, write and delete failures name the key and service, give a reason even when the library has none, say what is uncertain about the entry, and advise on those access problems. The beginning of the message should stay as it is, and secret values must not appear.

The failure text for the keychain calls is built in one place, failureText. It takes a word such as "read" and the finished job, and fills in three things: the word, the numeric error and job.errorString(). That is correct as far as it goes, but it is all that a caller receives, because StoreStatus and StoreRead carry a failure as an ok flag and an error string. Whatever is not in that string is lost once the job is destroyed.

Three things are missing from it. The text never says which key was being used, so two failures for different entries can read exactly the same. It leans entirely on errorString(), so when the library supplies no description the message ends after the colon and the space, and only a number is left. It also gives no direction for the cases where the user can act, namely a refused prompt, a denied access or a machine without a usable keychain. The last case matters here because makeJob switches the insecure fallback off, so there is no second route to the secret.

The operation also changes what a failure means. After a failed delete the secret may still be stored, which is important to someone who has just signed out. After a failed write the new value may not be there. A failed read does not mean that nothing is stored, since the EntryNotFound case has its own result, StoreRead::nothing(). I want the text to state this, and a bare word passed as const char * cannot carry it.

So I replace that word with a small Operation struct that holds the name and the outcome sentence, with one constant for each of the three operations. An enum with two switch statements would do the same job, but it would spread three pairs of strings over more code. With the constants, the name and its meaning sit side by side, and each coroutine only changes the argument that it passes to failureText. The names remain "read", "write" and "delete".

For the reason I add reasonText, which maps the library's error codes to short phrases. It is used only when errorString() is empty. The library's own text is usually more specific than anything I can derive from the code, so it takes precedence whenever it exists. Codes without a phrase of their own fall to "unknown error", which is honest and still better than an empty tail.

The advice lives in a separate function, adviceText, because it applies whether or not the library described the error. It covers AccessDeniedByUser, AccessDenied and NoBackendAvailable, and returns an empty string for the rest. I do not want to invent a remedy for an unspecific error. For the missing backend I advise setting up a keychain and then restarting the application, because the library probably chooses its backend once per process. The mention of a Secret Service provider is marked as applying to Linux, so the sentence is not misleading on macOS.

The service and key need some care. The obvious source for the service is m_service, but the coroutines promise not to touch the store after the first co_await, so that the store may be destroyed while a job runs. The failure text is built after that suspension, and reading m_service there would break the promise. The job already holds both values: makeJob constructs it with the service and calls setKey, and the coroutine's unique_ptr keeps it alive until the result is built. Reading job.key() and job.service() is therefore safe, and I extend the comment above the coroutines to record the reason.

Formatting is the other trap. The present chain of arg() calls inserts errorString() last, so nothing substitutes into it afterwards. If I simply extended that chain, a library message or a key containing something like "%5" could be altered by a later call. I pass all six strings to a single arg() call instead, which replaces the placeholders in one step and leaves inserted text alone. That overload takes strings, so the error code goes through QString::number first.

As an example, take a read of the key "auth.tokens" from the service "Lumivor" that ends in NoBackendAvailable, with an empty errorString(). Writing n for the numeric code, the present result is "keychain read failed (n): " and nothing more. The new text is: keychain read failed (n): no keychain is available [key "auth.tokens", service "Lumivor"]; a value may be stored all the same; set up a keychain for this user (on Linux a Secret Service provider), then restart the application.

As a second example, take a delete of the same key that ends in OtherError, where the library says "Unknown error". Today the text is "keychain delete failed (n): Unknown error". Afterwards it continues with the key and service in brackets and then "; the entry may still be stored". No advice follows, because adviceText has none for that code. The library's wording is kept as it is, including its capital letter.

The beginning of the message, up to and including the library's description where there is one, keeps its present form, and the additions come after it. Code that looks for that prefix continues to work, whereas an exact comparison of the whole text would not, so that is worth checking among the callers. The decisions about success are unaffected: EntryNotFound still yields "nothing" for a read and success for a delete. The stored value never enters failureText, and the key is only the name of the entry.

A test should pin down the parts that depend on the inputs rather than every phrase. It should check that the text names the key and service, that an empty library description produces a reason, and that a key containing "%1" appears unchanged. It should also check that a failed delete says the entry may still be stored, and that an unspecific error ends without advice. Since these helpers have internal linkage, such a test probably has to go through SecureStore on a machine without a usable keychain, where at least the missing-backend case can be provoked.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// What a job was started for: the word for it in a failure text, and what a
+// failure leaves open about the stored entry.
+struct Operation
+{
+    const char *name;
+    const char *outcome;
+};
+
+constexpr Operation ReadOperation{"read", "a value may be stored all the same"};
+constexpr Operation WriteOperation{"write", "the new value may not be stored"};
+constexpr Operation DeleteOperation{"delete", "the entry may still be stored"};
+
 // The job is owned here rather than by itself, and never takes the
 // QSettings fallback: a secret stays out of plain files even when the
 // keychain is missing.
@@ -66,12 +78,53 @@
     co_await std::move(finished);
 }
 
-QString failureText(const char *what, const QKeychain::Job &job)
+// The reason in our own words, for when the library gives no text.
+QString reasonText(QKeychain::Error error)
 {
-    return QStringLiteral("keychain %1 failed (%2): %3")
-        .arg(QLatin1String(what))
-        .arg(int(job.error()))
-        .arg(job.errorString());
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by this keychain");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What the user can do about it; empty when there is nothing definite to say.
+QString adviceText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow access when asked and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the keychain and allow this application to use it");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("set up a keychain for this user (on Linux a Secret Service provider), "
+                              "then restart the application");
+    default:
+        return {};
+    }
+}
+
+// All texts go in with one arg() call, so a "%1" inside a key or a library
+// message stays as it is.
+QString failureText(const Operation &operation, const QKeychain::Job &job)
+{
+    const QString detail = job.errorString().isEmpty() ? reasonText(job.error()) : job.errorString();
+    QString text = QStringLiteral("keychain %1 failed (%2): %3 [key \"%4\", service \"%5\"]; %6")
+        .arg(QLatin1String(operation.name), QString::number(int(job.error())), detail,
+             job.key(), job.service(), QLatin1String(operation.outcome));
+    const QString advice = adviceText(job.error());
+    if (!advice.isEmpty())
+        text += QStringLiteral("; ") + advice;
+    return text;
 }
 
 } // namespace
@@ -79,7 +132,8 @@
 SecureStore::SecureStore(QString service) : m_service(std::move(service)) { }
 
 // The coroutines copy what they need before the first co_await and never touch
-// `this` afterwards, so the store may go while a job is running.
+// `this` afterwards, so the store may go while a job is running. A failure text
+// takes the service and key from the job for the same reason.
 
 QCoro::Task<StoreRead> SecureStore::read(QString key)
 {
@@ -91,7 +145,7 @@
     case QKeychain::EntryNotFound:
         co_return StoreRead::nothing();
     default:
-        co_return StoreRead::failure(failureText("read", *job));
+        co_return StoreRead::failure(failureText(ReadOperation, *job));
     }
 }
 
@@ -101,7 +155,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        co_return StoreStatus::failure(failureText("write", *job));
+        co_return StoreStatus::failure(failureText(WriteOperation, *job));
     co_return StoreStatus::success();
 }
 
@@ -114,7 +168,7 @@
     case QKeychain::EntryNotFound:
         co_return StoreStatus::success();
     default:
-        co_return StoreStatus::failure(failureText("delete", *job));
+        co_return StoreStatus::failure(failureText(DeleteOperation, *job));
     }
 }
 
